When an uploaded image is refused because its page table does not describe it, or because it does not fit the object data area, the upload check reports only a bad layout, with page number and position left at 0. That tells a user nothing about where the panel's data goes wrong. The result should name the page at fault, counted from 0, and the offset where the fault lies. The same refusal on the open project should happen before the project is entered for a change, so that a refused upload announces none. Which uploads are accepted must stay the same.

The gap is in `UploadChecker::Check`. When `TakeUploadedProject` returns false there, the code sets `p.kind = Kind::BadLayout` and returns. `p.number` and `p.position` keep their initial zeros, although `UploadProblem` has both members. A reader of the result cannot tell a table that is wrong at page 0 from one that is wrong at page 30, because both come out as page 0 and byte 0.

The cause is that `TakeUploadedProject` answers with a `bool`. It refuses in two situations: `SplitUploadedImage` returns nullopt, or the image is larger than `doc.ObjDataSize()`. Both collapse into the same false, and by the time `Check` sees it, nothing is left that says which offset was bad.

The `DocOps` overload has a related weakness. It calls `ops.ReadFromPanel` with `Pages`, `PageRecords`, `Titles` and `Settings`, and only inside the lambda does it find out whether the upload can be taken. A refused upload therefore still runs a change operation over the open project. `ReadFromPanel` probably announces the kinds it is given whatever the lambda does, so listeners would refresh for a change that never happened. Both problems have the same root: the layout is judged too deep inside the taking.

I therefore separate the judgement from the taking. `PagesToTake` holds the two existing refusals and returns the split pages or nullopt. `TakePages` holds the rest of the old body and cannot fail. The `ProjectDoc` overload calls one after the other, the `DocOps` overload judges `ops.Doc()` first and enters `ReadFromPanel` only with pages in hand, and `Check` does the same on its own document.

Finding the fault is a third function, `LayoutFaultOf`, which only `Check` calls, and only after a refusal. I considered an out-parameter on `PagesToTake`, but the two `TakeUploadedProject` overloads have no use for the place and would carry a variable they never read. I also considered letting the new walk over the offsets decide acceptance itself. That would put a second set of rules beside `SplitUploadedImage`, and the two could drift apart. With the walk used purely as an explanation, the set of accepted uploads cannot move.

The walk looks for the first offset that is smaller than the one before it, or that lies past the limit. The limit is the smaller of the image size and the object data area, so one loop explains both refusals. Offset `i` ends page `i - 1`, so that is the page reported. The first offset has no page before it; it ends the header and starts page 0, so it is reported as page 0. The position is the offending offset itself, because that is the value someone would look for in the table.

Take offsets {40, 100, 90, 160} with an image of 160 bytes and a large enough area. The offsets run backwards, so `SplitUploadedImage` should refuse them, and today `Check` returns `BadLayout` with number 0 and position 0. With the walk, 40 and 100 pass, then 90 is smaller than 100 at index 2. The result is `BadLayout` with number 1 and position 90: page 1 starts at 100 and would end at 90.

As a second example, take offsets {40, 100, 160}, an image of 160 bytes and an object data area of 128 bytes. The table is sound, but 160 is greater than 128, so the size check refuses it, today again with two zeros. The limit becomes 128, offsets 40 and 100 are inside it, and 160 at index 2 is not. The result names page 1 and position 160, which says that page 1 is the first one that does not fit.

Some refusals have no single bad offset. An image can be larger than the area while every offset lies inside it, because bytes follow the end the table gives. The loop then finishes without returning early, and the fault holds the last page and the last offset, which is where the table stops accounting for the image. The same result covers any refusal by `SplitUploadedImage` that the two conditions do not explain. For an empty table the loop does not run at all and the fault stays at page 0 and position 0, which is all that can be said.

A table with a single offset describes a header and no pages. If that offset is past the limit, the report is page 0 with the offset as position. No page 0 really exists in that case, but the position is still the useful part, and a negative page number would surprise whoever formats the result.

In `Check` the judgement moves ahead of `HeaderLib`. The decoder library is not needed to compare offsets, so an upload with a bad layout no longer opens it. Its absence still matters in the same place as before, when the header is read. The model, controller and system block steps still come before the layout, so an unknown model or controller keeps precedence over a bad layout. The order matters for another reason too: the object data area probably comes from the model data that the model selection loads.

The copy into `MemImage` is bounded only by the size check, and that check now sits in a different function from the copy. I keep the comment with the check and say in `TakePages` that it expects pages from `PagesToTake` for the same document and upload. All three callers meet that, and nothing between the two calls alters the area. The `DocOps` overload judges `ops.Doc()` and then fills the document `ReadFromPanel` hands it, which is the same open project.

The signatures of both `TakeUploadedProject` overloads and of `Check` stay as they are. The shell tests the `DocOps` overload for false and stores the checker's result as an `UploadProblem`, so both keep compiling and get the same yes or no. What differs for them is the filled number and position on a bad layout, and the missing change operation on a refusal. Whether the message shown to the user already prints these two values for a bad layout still has to be checked; if it does not, the information is at least in the result.

Tests should pin down the two examples above through `Check`, comparing kind, number and position, plus a first offset past the image and an empty table. One more should register a listener on a `DocOps`, hand it an upload with backward offsets, and expect false with `Announcements()` unchanged. An accepted upload should go through both overloads and leave the same header length, offset list and used length, so that the split between judging and taking is shown to have lost nothing.

@@ -1,10 +1,12 @@
 /*
  * Converts between the project state and what the link carries. For a download it builds the
  * memory map and system block fields from the project; for an upload it takes the system block and
- * page image back into a document. The DocOps overloads run the ProjectDoc versions inside
- * ReadFromPanel, which is given the change kinds they touch. UploadChecker keeps a document and
- * model data of its own. Its Check selects the model and controller, applies the system block and
- * takes the image, then reads the header and every page back, stopping at the first problem.
+ * page image back into a document. The DocOps overloads do their reading inside ReadFromPanel,
+ * which is given the change kinds they touch; an upload whose layout can not be taken is refused
+ * before that. UploadChecker keeps a document and model data of its own. Its Check selects the
+ * model and controller, applies the system block and judges the layout, naming the page and the
+ * offset at fault, then takes the image and reads the header and every page back, stopping at the
+ * first problem.
  */
 #include "app/comm/projectlink.h"
 
@@ -22,6 +24,47 @@
 // Clamps negatives to 0 before the unsigned cast, so an address of -1 becomes 0 and not
 // 0xFFFFFFFF.
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(std::max(v, 0)); }
+
+// Where the layout of a refused upload goes wrong.
+struct LayoutFault {
+    int page = 0;             // counts from 0
+    std::size_t position = 0; // the offset at fault
+};
+
+// The upload's pages when the project can take them. Nullopt when the offsets do not describe
+// the image or the image does not fit the object data area; nothing is changed either way.
+std::optional<UploadedPages> PagesToTake(const ProjectState& s, const UploadResult& r)
+{
+    std::optional<UploadedPages> pages = SplitUploadedImage(r.image, r.offsets);
+    if (!pages)
+        return std::nullopt;
+    // This size check against the object data area is what bounds the copy into MemImage that
+    // TakePages makes.
+    if (r.image.size() > static_cast<std::size_t>(s.ObjDataSize()))
+        return std::nullopt;
+    return pages;
+}
+
+// Explains a refusal of PagesToTake; it decides nothing itself. The fault is the first offset
+// that runs backwards or lies past the limit, which is the end of the image or of the object data
+// area, whichever comes first.
+LayoutFault LayoutFaultOf(const ProjectState& s, const UploadResult& r)
+{
+    const std::size_t limit = std::min<std::size_t>(r.image.size(), static_cast<std::size_t>(s.ObjDataSize()));
+    LayoutFault fault;
+    for (std::size_t i = 0; i < r.offsets.size(); ++i) {
+        // Offset i ends page i - 1, so that page is named. The first offset ends the header and
+        // is put down to page 0, which it starts.
+        fault.page = i > 0 ? static_cast<int>(i - 1) : 0;
+        fault.position = r.offsets[i];
+        const bool backwards = i > 0 && r.offsets[i] < r.offsets[i - 1];
+        if (backwards || fault.position > limit)
+            return fault;
+    }
+    // No single offset is at fault, as when bytes past the table's end make the image too large:
+    // the last page and the table's end are named. An empty table gives page 0 and position 0.
+    return fault;
+}
 
 } // namespace
 
@@ -150,15 +193,12 @@
     return d;
 }
 
-bool TakeUploadedProject(ProjectDoc& doc, const UploadResult& r, const HeaderDecoders& dec)
-{
-    // Both refusals come before anything in doc changes, so false leaves the project as it was.
-    const std::optional<UploadedPages> split = SplitUploadedImage(r.image, r.offsets);
-    if (!split)
-        return false;
-    // This size check against the object data area is what bounds the copy into MemImage below.
-    if (r.image.size() > static_cast<std::size_t>(doc.ObjDataSize()))
-        return false;
+namespace {
+
+// Makes the uploaded image the document's. `pages` is what PagesToTake gave for this document
+// and this upload, so the offsets are known to be there and the image to fit.
+void TakePages(ProjectDoc& doc, const UploadResult& r, const UploadedPages& pages, const HeaderDecoders& dec)
+{
     doc.SetEditMode(kes::Editing::Pages);
     ResetMemoryImage(doc);
     std::copy(r.image.begin(), r.image.end(), doc.MemImage.begin());
@@ -171,7 +211,7 @@
         ReadHeaderSections(doc, doc.MemImage, 0, headerLen, dec);
     doc.PgDataList.clear();
     // Each split page becomes its own record holding its bytes.
-    for (const Bytes& data : split->pages) {
+    for (const Bytes& data : pages.pages) {
         auto page = std::make_unique<PgDataStr>();
         page->Data = data;
         doc.PgDataList.push_back(std::move(page));
@@ -184,15 +224,29 @@
     // The last offset is the image end: offsets {40, 100, 160} give a header length of 40 and a
     // used length of 160.
     doc.MemImageLen = static_cast<std::int32_t>(r.offsets.back());
+}
+
+} // namespace
+
+bool TakeUploadedProject(ProjectDoc& doc, const UploadResult& r, const HeaderDecoders& dec)
+{
+    // The refusal comes before anything in doc changes, so false leaves the project as it was.
+    const std::optional<UploadedPages> pages = PagesToTake(doc, r);
+    if (!pages)
+        return false;
+    TakePages(doc, r, *pages, dec);
     return true;
 }
 
 bool TakeUploadedProject(DocOps& ops, const UploadResult& r, const HeaderDecoders& dec)
 {
-    bool taken = false;
+    // Judged outside ReadFromPanel: a refused upload changes nothing, so no change is told.
+    const std::optional<UploadedPages> pages = PagesToTake(ops.Doc(), r);
+    if (!pages)
+        return false;
     ops.ReadFromPanel(DocChange::Pages | DocChange::PageRecords | DocChange::Titles | DocChange::Settings,
-                      [&](ProjectDoc& doc) { taken = TakeUploadedProject(doc, r, dec); });
-    return taken;
+                      [&](ProjectDoc& doc) { TakePages(doc, r, *pages, dec); });
+    return true;
 }
 
 // doc_ is declared before type_, so it exists when type_ is built on it; both lists load once,
@@ -260,12 +314,19 @@
     // The up/down result is not needed for the check.
     ApplySystemBlock(doc_, r.systemBlock);
 
-    // The decoder library is opened anew for each check.
+    // The layout needs no decoder, so it is judged before the library is opened.
+    const std::optional<UploadedPages> pages = PagesToTake(doc_, r);
+    if (!pages) {
+        const LayoutFault fault = LayoutFaultOf(doc_, r);
+        p.kind = Kind::BadLayout;
+        // The page counts from 0, as a bad page's number does.
+        p.number = fault.page;
+        p.position = fault.position;
+        return p;
+    }
+    // The decoder library is opened anew for each check that gets this far.
     const HeaderLib lib(libraryPath_);
-    if (!TakeUploadedProject(doc_, r, lib.Decoders())) {
-        p.kind = Kind::BadLayout;
-        return p;
-    }
+    TakePages(doc_, r, *pages, lib.Decoders());
     const std::size_t headerEnd = r.offsets.front();
     // Keypad types stop after the key setting; a negative result marks it unreadable.
     if (doc_.IsKeypadType()) {
